The scenarios for GrimOrder (with two draws), Maven, Suffocator, TheScarecrow, RedSky (the doubling case) and Salvation confirm that a card is protected, and then stop once the play is over. A protection that never ended, or a round-effect card that stayed on the table, would pass them unnoticed.

Follow these scenarios through to the host's next turn start. The played card should lie on the table until that moment and then be in the host's discard, and the protection it gave should end with it. Where the board already held a protected card, that protection should survive. Keep the existing checks.

The rule for these cards is in the title of the Gabriel test: the card lies on the table until its owner's next turn start, and its protections end then. Eleven other cards give protections in this file, and the scenarios in question check only the first half of that rule. They play the card, assert `Protected` on the chosen or drawn card, and finish. Nothing in them opens the moment at which the protection is supposed to end.

The gap matters because an expiry has two parts that can fail separately. The card has to leave the table, and each protection has to be tied to the card, so that it goes when the card goes. The second part probably depends on how each card's own script creates the protection, so a correct expiry for Gabriel says little about Maven or Salvation. A script that forgot the tie would leave a permanent protection, and the present assertions would accept it.

TheScarecrow shows this with concrete values. At the end of the play, row 1 holds 10 and 9, both are protected, and no `CardShuffleAction` was sent. With the present lines the test is finished at that point, whether the protections last one round or the whole match. With the new lines the table must be exactly `04-1-023` before the turn start and empty after it, the last discarded card must be `04-1-023`, and 9 and 10 must both have lost their protection.

I want one helper for this and not six copied sequences, because the sequence is the same for each card and only the card id and the protected cards differ. The helper directly above the Gabriel test ends with `s.Enter(M::TurnSt1)`, and I could call it and add assertions after it. However, I also want to look at the board between the change of round and the turn start, and a single call gives no place for that. So `ExpectExpiry` calls `s.NextRound()` and `s.Enter(M::TurnSt1)` itself.

The check in the middle separates two causes that would otherwise look alike. If the card or a protection vanished as soon as the round number changed, a test that looked only after the turn start would still be green. By asserting the same state after the play and again in the new round, the helper pins the end to the `TurnSt1` moment. The message passed to the `stands` lambda tells which of the two looks failed, and `SCOPED_TRACE` adds the card's id.

A protection that does not come from the played card must not be swept away with the others. Salvation and TheScarecrow are good places to check this, since their boards already hold a card that is protected from the setup: the 5 in one and the 12 in the other. The helper therefore takes an optional list, `kept`, whose cards must still be protected at the end. For Salvation this means that after the turn start the 6 is unprotected and the 5 is still protected. An expiry that cleared every protection on the board would fail there.

GrimOrder needs some care, because the test deliberately does not say which of the two drawn cards gets the protection. It only asserts that `Protected` differs between `first` and `second`. I keep that openness by passing whichever one is protected at the end of the play. Afterwards neither may be protected, which also covers the case in which the protection moves from one drawn card to the other. If the first `EXPECT_NE` fails, the later checks still run and only add further failures.

In Suffocator only the drawn card is asserted to be protected, and the present lines say nothing about a protection on the revived one. I do not want to claim one at the end of the play. It is still safe to require that the revived card holds none after the turn start: if the card did protect it, that protection should end too, and if it did not, there is nothing to find. The drawn card goes through the helper like the others.

I leave the changed values out of the expiry checks. The lines around these places show the values at the end of the play, such as 12 for the 6 in RedSky, but they do not say whether a change outlives the card. That would be a separate statement about each card, and I would have to check it first. For the same reason I do not assert how many bookings each card makes. The helper checks only what the rule promises: the table, the discard and the protections.

Both clients are covered without a second set of assertions, because `RoundEffectScenario` requires exact agreement of the two clients after each moment it opens. The host's view in `Protected` and `Table` is therefore enough. `DiscardTail(1)` shows that the card was really discarded and did not merely disappear from the table. No existing assertion changes; each scenario only continues past the point where it stops today.

@@ -26,6 +26,28 @@
     // leave the card lying.
     s.NextRound();
     s.Enter(M::TurnSt1);
+}
+
+// Follows a one-round card from the end of its play to its expiry. The card is alone on the host's
+// table and the cards in guarded hold its protection; both last until the turn start itself. The
+// cards in kept are protected by something else, and the expiry has to leave them so.
+void ExpectExpiry(RoundEffectScenario& s, const std::string& cardID, const Cards& guarded,
+                  const Cards& kept = {}) {
+    SCOPED_TRACE(cardID);
+    const auto stands = [&](const char* when) {
+        EXPECT_EQ(s.Table(), (Cards{cardID})) << when;
+        for (const std::string& card : guarded) EXPECT_TRUE(Protected(s, card)) << card << " " << when;
+    };
+    stands("after the play");
+    // The two steps are taken one by one: the new round alone must not end anything, only the
+    // moment entered in it.
+    s.NextRound();
+    stands("in the new round, before its turn start");
+    s.Enter(M::TurnSt1);
+    EXPECT_TRUE(s.Table().empty());
+    EXPECT_EQ(s.DiscardTail(1), (Cards{cardID})) << "destroyed, not just taken off the table";
+    for (const std::string& card : guarded) EXPECT_FALSE(Protected(s, card)) << card << " after the expiry";
+    for (const std::string& card : kept) EXPECT_TRUE(Protected(s, card)) << card << " is not the card's";
 }
 
 TEST(Gabriel, LiesOnTheTableUntilItsOwnersNextTurnStartAndItsProtectionsEndThen) {
@@ -183,6 +205,10 @@
     // Two different answers mean that exactly one of the two is protected; the test leaves open
     // which.
     EXPECT_NE(Protected(s, first), Protected(s, second));
+    // The expiry is followed on whichever of the two got the protection; afterwards neither may
+    // hold one.
+    ExpectExpiry(s, "04-1-029", {Protected(s, first) ? first : second});
+    EXPECT_FALSE(Protected(s, first) || Protected(s, second));
 }
 
 // A deck of one card: only that card is read, drawn and protected.
@@ -267,6 +293,7 @@
     EXPECT_EQ(Value(s, "2"), 13);
     EXPECT_TRUE(Has(s.At(5), "2"));
     EXPECT_TRUE(Protected(s, "2"));
+    ExpectExpiry(s, "04-1-025", {"2"});
 }
 
 TEST(Suffocator, TheDrawnAndTheRevivedCardEndOnOppositeSidesDoubledAndNegated) {
@@ -288,6 +315,10 @@
     EXPECT_EQ(Value(s, drawn), 2 * s.Card(drawn)->properties.startingValue);
     EXPECT_TRUE(Protected(s, drawn));
     EXPECT_EQ(Value(s, revived), -2 * s.Card(revived)->properties.startingValue);
+    // Only the drawn card is known to be protected by the play, but after the expiry the revived
+    // one may not hold a protection either.
+    ExpectExpiry(s, "03-1-024", {drawn});
+    EXPECT_FALSE(Protected(s, revived));
 }
 
 TEST(TheScarecrow, TwoCardsOfRowFourComeToRowOneInThePlayersOrderUnshuffled) {
@@ -304,6 +335,8 @@
     EXPECT_TRUE(Protected(s, "9") && Protected(s, "10"));
     const Cards sent = s.HostSentTypes();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "CardShuffleAction"), 0);
+    // The 12 of row 5 was protected by the board setup and stays so.
+    ExpectExpiry(s, "04-1-023", {"9", "10"}, {"12"});
 }
 
 TEST(RedSky, OpponentValuesFallBackAndTheChosenCardIsDoubledAndProtected) {
@@ -320,6 +353,7 @@
     EXPECT_EQ(Value(s, "11"), 0) << "below its start: unchanged";
     EXPECT_EQ(Value(s, "6"), 12);
     EXPECT_TRUE(Protected(s, "6"));
+    ExpectExpiry(s, "04-1-030", {"6"});
 }
 
 // Lasting effects stand in the slots of rows 1 (the owner's), 4 and 5 (the opponent's): the
@@ -421,6 +455,9 @@
     ASSERT_TRUE(s.Ends());
     EXPECT_EQ(s.Card("6")->properties.cardColor, CardColors::brown);
     EXPECT_TRUE(Protected(s, "6"));
+    // The 5 that could not be chosen was protected by the board setup, so only the 6 loses its
+    // protection.
+    ExpectExpiry(s, "01-1-013", {"6"}, {"5"});
 }
 
 TEST(OneRoundCards, TwoOfOneOwnerAreDestroyedInTheOrderTheyWereBooked) {
